The command line's exit codes are a contract with scripts, but the command output tests do not cover two of the failures. A design file that does not exist or an unknown language should end with 1, and an output path that is a folder should end with 3. Please add cases for these three situations. They should run the whole command in-process and check the number a script would receive, and that exactly one line is printed on the error stream. The existing test of a plan path holding a NUL must keep its checks.

The test of a plan path holding a NUL is the one place in these lines where a command runs all the way through `RunWithoutWindow`. It opens two temporary files, passes them as the output and error streams, reads the error stream back and compares the exit code with `ExitCode::Done`. That covers a run that succeeds with a warning. The codes for refused input and for output that cannot be written are not exercised there, although `app/CommandLine.h` says that scripts rely on these numbers.

Three situations are worth pinning, because the headers state their outcome plainly. `ExitCode::BadInput` is documented for an unknown language and for a design the reader refuses, and a path with no file behind it cannot be read as a design. `ExitCode::CannotWrite` is documented for output that could not be written, and `WriteOutput` says that a folder at the path is refused. A folder is also a better trigger than a write-protected directory, because the refusal does not depend on the permissions of the user who runs the tests.

I could call `ProduceOutput` and `DeliverOutput` separately and look at `CommandOutcome::Code`. That would be shorter, but it would skip the step in which the outcome becomes the process's number and the diagnostic reaches the error stream, and this step is what a script depends on. So the new cases go through `RunWithoutWindow`. They need the same temporary files and the same reading back as the NUL test, so I move that sequence into a helper, `RunForErrors`, which returns the exit code and the text printed on the error stream. The NUL test then takes `code` and `printed` from the helper, and its three expectations stay as they are.

The expected codes are written as the literals 1 and 3 rather than through the enumerators. If someone renumbers `ExitCode`, an expectation written as `static_cast<int>(ExitCode::BadInput)` changes along with it and still passes, while every script that tests for 1 breaks. With the literal, the test fails at that point, which is the purpose of having it. The comment above the test says that scripts tell failures apart by these numbers, so the bare literals are explained.

Take a `Command::Point` invocation whose design is `missing.ferrano` in a fresh temporary folder. Under the present lines nothing runs it, so a return value of 2 instead of 1 would go unnoticed here. Under the new lines `RunForErrors` must give 1 for it. Take next the classroom example with the temporary folder's own path as `Output`: the calculation should succeed, the delivery is refused, and the code must be 3. The classroom example with the language `Nonesuch` must give 1 again.

The check for a single line needs some care. `printed.find('\n') + 1 == printed.size()` holds when the first newline is also the last character. It also holds for an empty string, because `npos + 1` wraps round to 0 and the size is 0. A command that fails silently would therefore pass, so the test first expects `printed` to end with a newline, which an empty string does not. Together the two expectations mean exactly one newline, at the end. I leave the wording of the messages alone, since part of it is probably the system's own reason and would differ between platforms.

The helper keeps the 4096-byte buffer that the NUL test uses now. That is ample for one line, and a longer message would lose its final newline and fail the check rather than slip through. The standard output file is still opened and closed but not read, so these cases make no claim about standard output. The helper always passes the shipped languages with English as the stored choice. An invocation that names its own language still carries it in `Invocation::Language`, which is how the unknown language gets in.

The table pairs each invocation with its code in a `std::pair`, and the helper returns one too, so `<utility>` has to be included. Each mismatch in the code prints the captured error text, so a failing case shows which message it came with.

@@ -16,6 +16,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ferrano::test {
@@ -113,6 +114,21 @@
 
 // ---- Failures -------------------------------------------------------------------------
 
+// Runs a command as the program does, with the shipped languages and English
+// as the stored one: its exit code and what it printed on the error stream.
+std::pair<int, std::string> RunForErrors(const Invocation& invocation)
+{
+    std::FILE* output = std::tmpfile();
+    std::FILE* errors = std::tmpfile();
+    const int code = RunWithoutWindow(invocation, {FERRANO_LANGUAGES_DIR, "English"}, output, errors);
+    std::string printed(4096, '\0');
+    std::rewind(errors);
+    printed.resize(std::fread(printed.data(), 1, printed.size(), errors));
+    std::fclose(output);
+    std::fclose(errors);
+    return {code, printed};
+}
+
 // A pattern of the language that does not fit its values: the words the
 // window's error box shows, naming the language file and the text's key.
 TEST(CommandOutput, APatternThatDoesNotFitNamesTheLanguageFileAndTheKey)
@@ -132,6 +148,25 @@
     EXPECT_EQ(outcome.Diagnostic.toStdString(),
               "In the language file " + file.toStdString()
                   + ", the text [FIELDPOINTFORM] fieldintensity does not fit its values: No argument for format '%g'");
+}
+
+// Scripts tell failures apart by these numbers: refused input ends with 1,
+// output that cannot be written with 3, each with one line saying why.
+TEST(CommandOutput, RefusedInputAndUnwritableOutputEndWithTheirCodesAndOneLine)
+{
+    const QTemporaryDir folder;
+    const QString design = ExamplePath("classroom.ferrano");
+    const std::vector<std::pair<Invocation, int>> failing = {
+        {{Command::Point, folder.filePath("missing.ferrano"), "-", {}}, 1}, // no such design
+        {{Command::Point, design, "-", "Nonesuch"}, 1},                     // no such language
+        {{Command::Point, design, folder.path(), {}}, 3},                   // a folder as the output
+    };
+    for (const auto& [invocation, expected] : failing) {
+        const auto [code, printed] = RunForErrors(invocation);
+        EXPECT_EQ(code, expected) << printed;
+        EXPECT_THAT(printed, testing::EndsWith("\n")); // not silent
+        EXPECT_EQ(printed.find('\n') + 1, printed.size()) << printed;
+    }
 }
 
 // A design whose plan's path holds a NUL (and an escape sequence), with
@@ -159,14 +194,7 @@
     map.Design = design;
     map.MapSize = {300, 200};
     map.Output = folder.filePath(QStringLiteral("map.png"));
-    std::FILE* output = std::tmpfile();
-    std::FILE* errors = std::tmpfile();
-    const int code = RunWithoutWindow(map, {FERRANO_LANGUAGES_DIR, "English"}, output, errors);
-    std::string printed(4096, '\0');
-    std::rewind(errors);
-    printed.resize(std::fread(printed.data(), 1, printed.size(), errors));
-    std::fclose(output);
-    std::fclose(errors);
+    const auto [code, printed] = RunForErrors(map);
     EXPECT_EQ(code, static_cast<int>(ExitCode::Done));
     EXPECT_EQ(printed, "ferrano: The floor plan's path " + picture.toStdString()
                            + "\\x00\\x1B[2J.png holds a NUL character, which no file name may hold. The map is "
